When two notice lists differ, a failure from ExpectSameNotices is hard to act on. If the lengths differ, the test stops after giving the two sizes and says nothing about which notice is extra or missing. If a field differs, the failure does not say which entry it belongs to, and the kind and answer are not given by name. We want each of these failures to give the position in the lists and to show the notice there from both sides in readable form. What counts as equal must stay as it is, so that tests passing today still pass.

ExpectSameNotices first asserts that both vectors have the same size, then walks them and compares kind, title, text and answer with one EXPECT_EQ each. None of these five checks adds a message of its own, so a failing test reports only what gtest can derive from the two operands. The comparison itself is sound; the trouble lies in what a developer can learn from it when it fails.

The size check is the worst case. Suppose a holds three notices and b holds the same three plus a warning inserted at index 1. Today the failure says that a.size() is 3 and b.size() is 4, and ASSERT_EQ then returns from the function. The warning that explains the difference is in memory at that moment, but its title and text never reach the output. With the new message the same failure also says that the lists part at entry 1, and it shows the notice of a and the warning of b at that position.

The field checks have a different gap. Suppose both lists have three entries and entry 2 is a Warning in a and an Error in b, with equal titles and texts. Today the failure names the expressions a[i].kind and b[i].kind, but not the value of i. NoticeKind is a scoped enum and I know of no gtest printer for it, so the values probably appear as raw bytes. Under the new lines the failure adds entry 2 and one description per list, which begin with "warning" and "error", the names that NoticeKindName documents.

This matters because the helper is shared. CombinedCheckTest compares four pairs of lists through it, and ReadAheadTest compares the notices of a read over generated packages. The failure location that gtest prints is inside the helper, whichever call is at fault. A notice's title and text give a reader something to search for, and they often hint at which check raised it.

I considered a SCOPED_TRACE at the top of the loop body. It would cover the four field checks with one line, but it would build the description of every entry even when everything matches. Text streamed into a gtest assertion is evaluated only when that assertion fails, so I attach the description to each check instead. The price is that an entry differing in two fields is described twice. I also decided against folding the four checks into one boolean, because gtest's own output for the differing title or text would be lost.

For a size mismatch I need the position where the lists diverge, which is the first index whose four compared fields are not all equal. If one list is a prefix of the other, that index equals the shorter size, and reading the shorter list there would be out of bounds. The description therefore has to accept an index past the end and say "no notice". An empty list against a list of one gives entry 0, with "no notice" on the empty side.

Two details of the formatting need care. NoticeAnswerName returns nullptr for NoticeAnswer::None, the normal answer of a box that only informs, so appending its result directly to a std::string would be undefined behaviour; I substitute "none". Titles and texts may contain line ends, so I pass them through ::testing::PrintToString, which quotes them and escapes control characters. Notice also has a buttons member, which these checks do not compare. Adding that comparison would change what the helper accepts, so I leave it alone and do not print it either.

The signature, the compared fields and the early return on a size mismatch stay the same, so lists that compare equal now still do, and callers need no change. The file's opening comment should mention the richer failure output. A test could use EXPECT_NONFATAL_FAILURE for a differing kind and EXPECT_FATAL_FAILURE for a missing last notice, and look for the entry number and for "no notice" in the message. An entry with answer None should be among the inputs, because it exercises the nullptr case.

@@ -1,7 +1,8 @@
 /*
  * Generate fills a TempDir with pseudo-random Poser-style files and two textures. It draws
  * everything from an mt19937 seeded by the caller, so the same seed and file count rebuild the
- * same tree. ExpectSameNotices compares two notice lists entry by entry.
+ * same tree. ExpectSameNotices compares two notice lists entry by entry; a failure gives the
+ * position of the entry and shows the notice that each list holds there.
  */
 #include "support/RandomPackage.h"
 
@@ -9,10 +10,45 @@
 
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "support/Gzip.h"
 
 namespace veltrane::test {
+
+namespace {
+
+// The notice at index i on one line, with the line ends in its title and text escaped; "no notice"
+// when the list is too short.
+std::string DescribeNotice(const std::vector<Notice>& list, size_t i) {
+    if (i >= list.size()) {
+        return "no notice";
+    }
+    const Notice& notice = list[i];
+    // NoticeAnswerName gives nullptr for a box that only informs.
+    const char* answer = NoticeAnswerName(notice.answer);
+    return std::string(NoticeKindName(notice.kind)) + ", title " + ::testing::PrintToString(notice.title) +
+           ", text " + ::testing::PrintToString(notice.text) + ", answer " + (answer ? answer : "none");
+}
+
+// Entry i (from 0) of both lists, for a failure message.
+std::string DescribeEntry(const std::vector<Notice>& a, const std::vector<Notice>& b, size_t i) {
+    return "entry " + std::to_string(i) + "\n  first list:  " + DescribeNotice(a, i) +
+           "\n  second list: " + DescribeNotice(b, i);
+}
+
+// Index of the first entry in which the lists differ; the shorter size when one list begins with
+// the whole of the other.
+size_t FirstDifference(const std::vector<Notice>& a, const std::vector<Notice>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].kind == b[i].kind && a[i].title == b[i].title &&
+           a[i].text == b[i].text && a[i].answer == b[i].answer) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 void Generate(const TempDir& dir, unsigned seed, int files) {
     std::mt19937 rng(seed);
@@ -70,12 +106,13 @@
 void ExpectSameNotices(const std::vector<Notice>& a, const std::vector<Notice>& b) {
     // ASSERT_EQ returns from the function on a size mismatch, so the loop below indexes only
     // within both lists.
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "The lists part at " << DescribeEntry(a, b, FirstDifference(a, b));
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].kind, b[i].kind);
-        EXPECT_EQ(a[i].title, b[i].title);
-        EXPECT_EQ(a[i].text, b[i].text);
-        EXPECT_EQ(a[i].answer, b[i].answer);
+        // The streamed text is built only when the check fails.
+        EXPECT_EQ(a[i].kind, b[i].kind) << DescribeEntry(a, b, i);
+        EXPECT_EQ(a[i].title, b[i].title) << DescribeEntry(a, b, i);
+        EXPECT_EQ(a[i].text, b[i].text) << DescribeEntry(a, b, i);
+        EXPECT_EQ(a[i].answer, b[i].answer) << DescribeEntry(a, b, i);
     }
 }
 
